The Cap'n Proto push benchmark can hang forever. Its waits for the connection, the hello, the answer to the subscription and the streamed samples have no time limit, so a server that goes silent, or closes the connection in mid-stream, leaves the program running with no message. The raw-socket streaming clients already give up after `kLimit`. Give these four waits the same limit, and make the run end with an error that names what was missing. For samples, only a pause in arrivals should count, and a closed connection should end the run without waiting out the limit.

The measuring loop in `capnpPush` turns the event loop until `count.samples - before.samples` reaches `awaited`. If the total is short after `io.waitScope.poll()`, it sleeps 100 microseconds on the timer and looks again. The condition on the sample total is the only way out of that inner `while`. If the kernel stops pushing, the loop sleeps and polls without end, and the benchmark neither finishes nor reports anything.

The setup before it has the same weakness in a plainer form. `address->connect()`, the 256-byte `stream->read` and `request.send()` are each followed by a bare `.wait(io.waitScope)`. A connection that closes during the hello read or during the subscription probably makes the promise fail, which is already handled. A peer that stays connected and silent leaves the promise pending, and the wait never returns.

The program already has a rule for this. `stream_client.hpp` declares `kLimit` as ten seconds, with the comment that no wait lasts longer and that a stalled stream ends the run with an error. Its `Reader` throws when nothing arrives within that limit or when the peer has closed. This benchmark includes that header and uses `kSamplePath` and `kTicksPerSample` from it, so I take `kLimit` from there as well instead of introducing a second figure.

The setup waits and the sample wait need different treatment. Connecting, reading the hello and subscribing each complete once, so a fixed deadline from the start of the wait is right. An iteration asks for `kSamplesPerIteration` samples, which is 16 MiB divided by 16, or 1048576. A slow build on a busy machine could legitimately need more than ten seconds for that many. For samples the deadline therefore moves forward whenever the total has changed since the last look, and only a pause of `kLimit` counts as a stall. This also matches `Reader`, whose limit applies to one receive.

For the three setup promises I considered kj's own timeout wrapper on the timer. It would bound the wait, but its exception would not know which step was pending, and the step is the useful part of the message. I would have to catch that exception and distinguish it from a failure sent by the server. Instead, `awaitReply` polls the promise, sleeps briefly between looks and calls `fail` with the name of the step. Once `poll` returns true, the final `wait` hands over the result or rethrows the promise's own exception, so refused connections and broken streams still surface as they do today.

`awaitReply` is a template because the three promises carry different results: a stream, nothing, and a response. Returning `promise.wait(io.waitScope)` directly works for the void case too. The result of `request.send()` is also a pipeline, but this code uses only the response, so reducing it to the plain promise loses nothing. The sleep can delay a setup step by about 100 microseconds, but all three steps run before the `for (auto _ : state)` loop and are not timed.

A closed connection deserves its own exit. After the subscription, pushes are calls from the server to the client, so no promise in the measuring loop would fail when the peer goes away. The total would simply stop growing. I watch `rpc.onDisconnect()` with a continuation that sets a flag, made eager so that it runs whenever the event loop turns. `awaitSamples` checks the flag after the poll and after the test for the target. Samples that complete the target together with the close therefore still count, and a later iteration notices the loss. The watch is declared after `rpc` and the flag, so it is destroyed before either of them.

I measure the limit with `std::chrono::steady_clock` and not with the kj timer's `now()`. As far as I know, the kj value is refreshed only when the event loop polls for events, so a deadline based on it could start from an old time. It also lets `kLimit` be used as it stands, without converting it to kj's duration type. The cost in the timed region is one clock read at the start of each wait that finds the target unmet or met, and one per turn that leaves it unmet. Each such turn already contains a 100-microsecond sleep, so the measured bandwidth should not move noticeably.

Take a run in which 100 samples arrived while subscribing, so `before.samples` is 100. In the first iteration `awaited` becomes 1048576. Suppose the kernel pushes until the total is 500100 and then falls silent. Under the present lines the comparison is 500000 < 1048576 on every turn, and the loop never ends. Under the new lines the target passed to `awaitSamples` is 1048676, and ten seconds after the last arrival the call fails with "stream stalled at 500100 of 1048676 samples". If the server had closed the connection there, the text would begin with "connection closed", and it would come as soon as the event loop has seen the close.

The healthy path keeps its arithmetic. Comparing `count.samples` with `before.samples + awaited` gives the same answer as the present subtraction, and the target remains cumulative, so a surplus still carries into the next iteration. With `before.samples` at 100 and a total of 1258391 after the first iteration, the second waits for 2097252 and needs only the remaining 838861. The poll still comes before any sleep, and the sleep still happens only when the total is short.

I leave the wait on `parseAddress` alone. It gets the literal 127.0.0.1 and a port, so it needs no answer from the server, and a limit there would guard against nothing. The refused subscription keeps its `fail("subscribe")`, and the new failures go through the same function, so they should reach the benchmark's report by the same route.

A check should pin down three cases against a server that can be made to misbehave. A server that accepts and sends no hello should produce the error naming the hello after `kLimit`. One that stops pushing in mid-stream should produce the stall error with both totals, while one that pushes slowly but steadily for longer than `kLimit` must not. One that closes the connection in mid-stream should end the run well before the limit. Beyond that, an ordinary run should still print the `capnpPush` row with its samples/s counter and the ratio to the raw loopback.

@@ -4,7 +4,9 @@
 #include <capnp/rpc-twoparty.h>
 #include <kj/async-io.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "loopback_baseline.hpp"
 #include "qvn/session/session_protocol.capnp.h"
@@ -22,6 +24,8 @@
 // Counts payload alone, 16 bytes to a sample, so the vector headers that also cross the socket are
 // extra.
 constexpr std::uint64_t kSamplesPerIteration = kLoopbackBytesPerIteration / 16;
+// The sleep between two looks at something that has not arrived yet.
+constexpr kj::Duration kNap = 100 * kj::MICROSECONDS;
 
 // Plain integers are enough: sendValues runs inside the poll and wait calls of the benchmark's own
 // thread, which also reads these totals.
@@ -51,8 +55,56 @@
   Count& count_;
 };
 
+// The result of a promise that the server has to fulfil; fails with the name
+// of what was awaited when it is still pending after kLimit.
+template <class T>
+T awaitReply(kj::AsyncIoContext& io, kj::Promise<T> promise, const std::string& awaited) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!promise.poll(io.waitScope)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      fail("no " + awaited + " within the limit");
+    }
+    io.provider->getTimer().afterDelay(kNap).wait(io.waitScope);
+  }
+  // Ready now: this hands over the result or throws the promise's own failure.
+  return promise.wait(io.waitScope);
+}
+
+// Turns the event loop until the count has reached the target. Fails when the
+// connection has closed before that, or when no sample has arrived for
+// kLimit; a slow stream that keeps moving may take longer.
+void awaitSamples(kj::AsyncIoContext& io, const Count& count, std::uint64_t target,
+                  const bool& disconnected) {
+  const auto giveUp = [&](const std::string& reason) {
+    fail(reason + " at " + std::to_string(count.samples) + " of " + std::to_string(target) +
+         " samples");
+  };
+  std::uint64_t seen = count.samples;
+  auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (count.samples < target) {
+    io.waitScope.poll();
+    if (count.samples >= target) {
+      return;
+    }
+    if (disconnected) {
+      giveUp("connection closed");
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (count.samples != seen) {
+      seen = count.samples;
+      deadline = now + kLimit;
+    } else if (now >= deadline) {
+      giveUp("stream stalled");
+    }
+    // The count grows only while the loop turns; waiting on the timer still
+    // serves the socket but sleeps when nothing is due.
+    io.provider->getTimer().afterDelay(kNap).wait(io.waitScope);
+  }
+}
+
 // The clock stays one iteration ahead of the counter, so that the kernel
-// always has samples due.
+// always has samples due: a pause of kLimit is a stall and ends the run with
+// an error.
 void capnpPush(benchmark::State& state) {
   try {
     auto clock = std::make_shared<qvn::simserver::ManualClock>();
@@ -64,18 +116,24 @@
     auto address = io.provider->getNetwork()
                        .parseAddress("127.0.0.1", server.capnp().kernelFor("dev2345").port)
                        .wait(io.waitScope);
-    auto stream = address->connect().wait(io.waitScope);
+    auto stream = awaitReply(io, address->connect(), "connection");
     kj::byte hello[256];
     // This read completes once all 256 bytes are in. They must be off the stream before
     // TwoPartyClient takes it, or they would be parsed as the start of an RPC message.
-    stream->read(hello, sizeof(hello)).wait(io.waitScope);
+    awaitReply(io, stream->read(hello, sizeof(hello)), "hello");
     capnp::TwoPartyClient rpc(*stream);
     auto session = rpc.bootstrap().castAs<qvn_capnp::Session>();
+    // Pushes are the server's calls, so no promise of ours fails when the connection closes in
+    // mid-stream; this flag tells.
+    bool disconnected = false;
+    auto disconnectWatch = rpc.onDisconnect()
+                               .then([&disconnected]() { disconnected = true; })
+                               .eagerlyEvaluate(nullptr);
     Count count;
     auto request = session.subscribeRequest();
     request.initSubscription().setPath(kSamplePath);
     request.getSubscription().setStreamingHandle(kj::heap<Counter>(count));
-    if (!request.send().wait(io.waitScope).getResult().isOk()) {
+    if (!awaitReply(io, request.send(), "answer to subscribe").getResult().isOk()) {
       fail("subscribe");
     }
     // This advance comes on top of the one in the loop: in iteration k the clock has moved k + 1
@@ -89,14 +147,7 @@
       awaited += kSamplesPerIteration;
       // The target is cumulative, so a surplus carries over: if the first iteration took 1.2
       // shares, the second waits for 0.8.
-      while (count.samples - before.samples < awaited) {
-        io.waitScope.poll();
-        if (count.samples - before.samples < awaited) {
-          // The count grows only while the loop turns; waiting on the timer still serves the
-          // socket but sleeps when nothing is due.
-          io.provider->getTimer().afterDelay(100 * kj::MICROSECONDS).wait(io.waitScope);
-        }
-      }
+      awaitSamples(io, count, before.samples + awaited, disconnected);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(count.bytes - before.bytes));
     state.counters["samples/s"] = benchmark::Counter(
